When a run has no scene manager or no preferences store, an item component's report says only that the service is missing. It should also name the scene that was not loaded, or the preference key that was read or written in vain. Different lost requests from one component should each be reported once, so the log shows what the player loses. The existing wording should stay in the message.

The helpers `scenes` and `preferences` look up a system of the run and, when it is absent, call `reportOnce` with a fixed fault and a fixed text. They receive only the component, so they cannot say what the component wanted. The callers do know: `loadScene` has a build index or a name, and `preferenceString` and `setPreferenceString` have a key. That information is lost at the moment it would explain the fault.

The fixed fault makes this worse. `reportOnce` reports once per component and fault, so everything a component asks of a missing store falls under the single fault "preferences". Suppose a component reads "volume" and then writes "language" in a run without the store. At present this gives one report, "needs the preferences store, which this run lacks", and nothing about the second request. I want two reports: the same sentence followed by `; "volume" reads as its fallback`, and the same sentence followed by `; "language" is not stored`. Likewise, `loadScene(c, 3)` without a scene manager should end with "; scene 3 is not loaded".

I pass the request into the two helpers instead of reporting from each of the four public functions. The lookup and the common sentence then stay in one place, and the public signatures do not change. The request has to be part of the fault as well as the message, because a longer message under the old fault would still describe only the first loss. The cost is more lines for a component with several lost requests, but a request repeated every frame still produces one line. A component that builds many different keys at run time would produce more, which I consider unlikely for item content.

Some details need care. A scene name goes in quotation marks and a build index does not, so a scene named "3" and build index 3 remain separate faults. Reading and writing the same key are also separate, since one yields the fallback and the other drops a value. I log the key but not the value being written, because the key is enough to find the call. For preferences, the text is put together only when the store is missing, so a normal read gains no string work. `loadScene` does build a short description on each call, which is negligible next to a scene change.

Results do not change: without a store `preferenceString` still returns the fallback, and without a scene manager `loadScene` still does nothing. The old sentence stays intact at the start of the message, so a check that looks for it as a fragment should still match. A test should use a run without either system, issue two different requests and repeat one of them, then expect exactly one line for each distinct request, naming its scene or key. It should also read and write one key and expect two lines.

@@ -69,43 +69,54 @@
 
 namespace {
 
-qv::SceneManager* scenes(const qv::Component& c) {
+// `scene` describes the scene asked for. It is part of the fault, so requests for different
+// scenes are reported separately.
+qv::SceneManager* scenes(const qv::Component& c, const std::string& scene) {
   qv::SceneManager* s = c.run().system<qv::SceneManager>();
-  if (!s)
-    reportOnce(c, "scene manager", "needs the scene manager, which this run lacks");
+  if (!s) {
+    reportOnce(c, "scene manager|" + scene,
+               "needs the scene manager, which this run lacks; " + scene + " is not loaded");
+  }
   return s;
 }
 
-qv::Preferences* preferences(const qv::Component& c) {
+// `outcome` says what becomes of `key` without a store. Both are part of the fault, so each key
+// is reported, and reading it apart from writing it.
+qv::Preferences* preferences(const qv::Component& c, std::string_view key,
+                             std::string_view outcome) {
   qv::Preferences* p = c.run().system<qv::Preferences>();
-  if (!p)
-    reportOnce(c, "preferences", "needs the preferences store, which this run lacks");
+  if (!p) {
+    const std::string lost = "\"" + std::string(key) + "\" " + std::string(outcome);
+    reportOnce(c, "preferences|" + lost,
+               "needs the preferences store, which this run lacks; " + lost);
+  }
   return p;
 }
 
 }  // namespace
 
 void loadScene(const qv::Component& c, int buildIndex) {
-  if (qv::SceneManager* s = scenes(c))
+  if (qv::SceneManager* s = scenes(c, "scene " + std::to_string(buildIndex)))
     s->loadScene(buildIndex);
 }
 
 void loadScene(const qv::Component& c, std::string_view name) {
-  if (qv::SceneManager* s = scenes(c))
+  // Quoted, so that a name made of digits is not taken for a build index.
+  if (qv::SceneManager* s = scenes(c, "scene \"" + std::string(name) + "\""))
     s->loadScene(name);
 }
 
 std::string preferenceString(const qv::Component& c, std::string_view key,
                              std::string_view fallback) {
   // An absent key also yields the fallback, but without a report.
-  if (qv::Preferences* p = preferences(c))
+  if (qv::Preferences* p = preferences(c, key, "reads as its fallback"))
     return p->getString(key, fallback);
   return std::string(fallback);
 }
 
 void setPreferenceString(const qv::Component& c, std::string_view key, std::string_view value) {
-  // Without a store the value is dropped after the report.
-  if (qv::Preferences* p = preferences(c))
+  // Without a store the value is dropped after the report, which names the key only.
+  if (qv::Preferences* p = preferences(c, key, "is not stored"))
     p->setString(key, value);
 }
 
